The tests for the plug-in choice cover only its refusals: a run without --plugin whose requests need both plug-ins. No test here checks which plug-in is chosen when a run is accepted, whether by its requests' types, by default when it has no requests, or by --plugin. A regression there would host the wrong plug-in and pass unnoticed. Please cover those accepted runs, including --plugin settling the same mixed scripts that are refused without it. Please also cover refusals for an EVE request after mail, and for a conflict that comes after several agreeing lines.

ChoosePlugin takes the optional --plugin value and the script's steps, and it either returns a PluginKind or raises ScriptError. The refusal test passes std::nullopt with steps that need both plug-ins, so the call is expected to throw, and a normal return counts as a failure. The value ChoosePlugin returns is therefore never compared with anything in this file, and neither is its behaviour when an option is given.

That matters because the declaration promises more than refusals. With --plugin, the named plug-in gets every request whatever its type. Without it, the requests' types decide, and a run with no requests goes to pimsync. An implementation that ignored the option, or that answered mailsync for an empty run, would still satisfy the refusal rows, because none of them reaches a successful return.

I add a table of accepted runs just before the refusals, in the same row-and-SCOPED_TRACE style. The first four rows leave the option empty. No steps must give kPimsync. Two EMAIL steps must give kMailsync, which also shows that repeated mail is no conflict. APT, EVE, TODO and CON together must give kPimsync, since the four types belong to one plug-in. A single step of type 5, which is no data-type code, must also give kPimsync, because every code other than EMAIL falls to it.

The other three rows give the option. kMailsync with no steps must return kMailsync, which separates the option from the pimsync default. kMailsync with an APT step and kPimsync with an EMAIL step each set the option against the type. I avoid a row where the option and the type agree, because it would pass even if the option were ignored. Covering both directions also rules out an implementation that honours only one of the two values.

The mixed scripts deserve the same check, because that is where a user has to reach for --plugin. Take the existing row with APT on line 1 and EMAIL on line 4. Today it is only tried with std::nullopt, and the expected outcome is a ScriptError containing "4: EMAIL is mailsync's, but line 1 (APT) is pimsync's". The loop now also passes each PluginKind with the same steps and expects that kind back. For this row, kPimsync must return kPimsync and kMailsync must return kMailsync, while std::nullopt must still throw. Reusing the refusal rows guarantees that both checks see identical steps, which a separate copy of the scripts would not.

The refusal table itself gains two rows. In the first, APT and CON agree, EMAIL on line 3 conflicts, and another EMAIL follows on line 6. The declaration says that the message names the first line needing the other plug-in, so line 3 must be reported, not line 6. The existing row with mail on lines 2 and 3 refers back to line 2, so I expect the new message to refer back to line 1 and not to line 2. In the second, EMAIL on line 3 is followed by EVE on line 7. This checks the direction from mail to pimsync with a labelled type, whereas the existing row in that direction uses the bare number 5. I infer the text "EVE" from the way APT and EMAIL appear in the messages and from the label that data_types.h documents for that code.

I considered putting the option cases only in the new table, or running the refusal table a second time in a test of its own. The first would leave mixed scripts with an option untested, and the second would duplicate the rows. I place the option check before the try block, so an unexpected ScriptError from it cannot be caught there and mistaken for the refusal under test. It escapes and fails the test, and the row's SCOPED_TRACE probably helps to locate it.

Little else has to change. The new rows need kEve, so it joins the using declarations next to the other codes. The Step helper already builds steps from a line and a type, and a PluginKind converts implicitly to the optional parameter. The existing refusal rows and the expectation that they throw stay as they are, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 using framework::data_type::kApt;
 using framework::data_type::kCon;
 using framework::data_type::kEmail;
+using framework::data_type::kEve;
 using framework::data_type::kTodo;
 
 ScriptStep Step(int line, int16_t type) {
@@ -45,6 +46,32 @@
   EXPECT_EQ(InfoOf(PluginKind::kMailsync).moduleFile, "mailsync.dll");
 }
 
+// Without --plugin the requests' types choose, and a run without requests is pimsync's. The rows
+// with the option set it against what the types, or the lack of requests, would have chosen.
+TEST(PluginChoice, TheOptionChoosesBeforeTheTypesOfTheRequests) {
+  const struct {
+    const char* name;
+    std::optional<PluginKind> option;
+    std::vector<ScriptStep> steps;
+    PluginKind plugin;
+  } rows[] = {
+      {"no requests", std::nullopt, {}, PluginKind::kPimsync},
+      {"mail alone", std::nullopt, {Step(1, kEmail), Step(2, kEmail)}, PluginKind::kMailsync},
+      {"calendar and contacts together",
+       std::nullopt,
+       {Step(1, kApt), Step(2, kEve), Step(3, kTodo), Step(4, kCon)},
+       PluginKind::kPimsync},
+      {"a number that is no type", std::nullopt, {Step(1, 5)}, PluginKind::kPimsync},
+      {"the option without requests", PluginKind::kMailsync, {}, PluginKind::kMailsync},
+      {"mailsync for APT", PluginKind::kMailsync, {Step(1, kApt)}, PluginKind::kMailsync},
+      {"pimsync for EMAIL", PluginKind::kPimsync, {Step(1, kEmail)}, PluginKind::kPimsync},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ChoosePlugin(row.option, row.steps), row.plugin);
+  }
+}
+
 TEST(PluginChoice, RequestsThatNeedBothPluginsAreRefusedNamingTheLines) {
   const struct {
     std::vector<ScriptStep> steps;
@@ -52,9 +79,18 @@
   } rows[] = {
       {{Step(1, kApt), Step(4, kEmail)}, "4: EMAIL is mailsync's, but line 1 (APT) is pimsync's"},
       {{Step(2, kEmail), Step(3, kEmail), Step(5, 5)}, "5: 5 is pimsync's, but line 2 (EMAIL)"},
+      // Of several lines on either side, the first of each is named.
+      {{Step(1, kApt), Step(2, kCon), Step(3, kEmail), Step(6, kEmail)},
+       "3: EMAIL is mailsync's, but line 1 (APT) is pimsync's"},
+      {{Step(3, kEmail), Step(7, kEve)}, "7: EVE is pimsync's, but line 3 (EMAIL)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
+    // The same requests are no conflict once --plugin names either plug-in. Outside the try
+    // block, so that a refusal here is not taken for the one expected below.
+    for (const PluginKind plugin : {PluginKind::kPimsync, PluginKind::kMailsync}) {
+      EXPECT_EQ(ChoosePlugin(plugin, row.steps), plugin);
+    }
     try {
       ChoosePlugin(std::nullopt, row.steps);
       // Reached only when ChoosePlugin returned instead of throwing.
